When the memory growth test fails, it says too little to act on. A wrong outcome in any of the mixed calls shows up as a bare false, with no hint of which call misbehaved or what it wrote. Excess memory growth is reported as one total over all calls, so the leaking path has to be found by hand. A failure should say which call went wrong, in which round and with what values, and a growth failure should also show how much each call grows when run alone. What passes or fails today must stay the same.

The test mixes nine calls: three valid lengths, five rejected inputs and one accepted input that holds a NaN sample. They run over and over through `run_rounds`, which returns a plain `bool`. Three separate conditions inside the loop all end in `return false`, so the caller learns only that something somewhere did not match.

The information exists at the point of failure and is then thrown away. When a check fails, the loop holds the round number `r`, the call `c` and the whole output in `out`, but only the `bool` leaves the function. The `Call` structure also has nothing a person could recognise the call by: it carries the input, the output length, the accepted flag and one index.

The growth check has the same weakness at another level. `growth` is the peak minus the starting value, and it is compared with `kSlack`, which is 1 MiB. The message gives that growth, the number of calls and the starting size. With nine calls, 2000 rounds make 18000 calls, and the message does not say whether the rejected calls or the accepted ones are to blame. That matters because a leak on an early error return and a leak on the normal path lead to different parts of the library.

I start by giving each `Call` a name. A short fixed text per entry, such as "dim < 3" or "samples missing", is better than an index into the vector, because an index changes meaning when someone inserts a call. It is also better than printing the three counts, since "output one short" uses the same counts as the first valid call and differs only in the output length. A `const char*` is enough, because every name is a string literal.

For the outcome I want a result that carries a message, and `testing::AssertionResult` from the test library is made for that. `ASSERT_TRUE` accepts it directly and prints its message on failure, so callers that wrap `run_rounds` in `ASSERT_TRUE` keep working as written. A string out-parameter would do the same job with more work at each caller.

The tempting alternative is to put `ADD_FAILURE` or `EXPECT_EQ` straight into the loop. That would go wrong here. `run_rounds` holds a `QuietConsole` for its whole duration, and that object probably points standard output at the null device, where the test library would print the failure. Returning the result by value means that the console object is destroyed before the caller reports anything, so the text reaches the real output.

I move the three conditions into their own function, `check_outcome`, which looks at one call and its output. `run_rounds` then puts the round and the name in front of the message. The conditions and their order stay as they are: first the element past the end must still hold the sentinel, then an accepted call must not have a negative amplitude, then a rejected call must have -1 in its first and last elements. The aim is better reporting, so I do not want to move the line between pass and fail at the same time.

Take the valid call "length 1024", with tr 5 and res 1024. Its output length is 2048 + 512 + 15 + 1024, which is 3599, and its amplitude index is 1024 + 512, which is 1536. Suppose the library wrongly rejected it and filled the output with -1. The present code sees a negative value at element 1536 and returns false, with no further detail. The new code returns a failure that reads "round 0, length 1024: accepted call has -1 at element 1536, expected an amplitude", if it happens in the first round of that run.

Now take "dim < 3", which passes an output length of 100. If the library stopped filling the output for that input, elements 0 and 99 would still hold the sentinel, which is a NaN. Today that is again a bare false. With the change, the message says that a rejected call has a NaN at element 0 and at element 99, where -1 is expected in both. A reader can see at once that the output was left untouched or overwritten with NaN, and not filled with some other number.

For growth, I add `growth_by_call`, which runs each call alone and writes one line with its name and the change in resident memory. Measuring each call separately inside the main loop is the other option, but it would read the process statistics far more often and would change the very pattern the test is meant to exercise, which is valid and rejected calls mixed together. A second pass after the fact leaves the main measurement alone.

That second pass costs nothing when the test passes. The operands streamed into `EXPECT_LE` are evaluated only on failure, so I can place the call to `growth_by_call` directly in the message, without a separate condition. I use 2000 rounds, the same number as the message already reports, so that each line covers as many runs of that call as the total does and the two can be compared.

As an example, suppose the "output one short" path leaked a buffer of 1024 floats, which is 4096 bytes. Over 2000 rounds that is about 8 million bytes, well above the slack. Today the message gives that total over 18000 calls. With the change, the same total is followed by nine lines, and the line for "output one short" should show most of the growth while the other lines stay close to zero. The figures are estimates, because the allocator can first fill pages that are already resident, and the comment on the function says so.

One edge case is a call that gives a wrong outcome during the second pass. `run_rounds` stops early then, so the growth figure for that call covers fewer rounds than the others. I append the outcome's message to that line, so that a small number is not mistaken for a clean result. The remaining calls are still measured, because one bad line is no reason to lose the rest of the breakdown.

Little else has to change. The report is built with a string stream, so the file needs `<sstream>`. The comment about expected outcomes moves to `check_outcome`, where the conditions now are, and `run_rounds` gets a shorter one. There is no new test case, since the existing test already goes through `run_rounds` and `check_outcome` on every run that is not skipped, and through `growth_by_call` when the growth exceeds the slack. What it should keep pinning down is the present set of conditions and the 1 MiB limit, and both stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
 };
 
 struct Call {
+  const char* name;  // for failure messages
   std::vector<float> in;
   int32_t n_out;
   bool accepted;
@@ -75,34 +77,55 @@
     return x;
   };
   std::vector<Call> calls;
-  auto valid = [&](int32_t dim, int32_t tr, int32_t res) {
-    calls.push_back({input_vector(dim, tr, res, samples(dim)),
+  auto valid = [&](const char* name, int32_t dim, int32_t tr, int32_t res) {
+    calls.push_back({name, input_vector(dim, tr, res, samples(dim)),
                      static_cast<int32_t>(layout_length(dim, tr, res)), true, dim + dim / 2});
   };
   // A power of two, a prime and an odd length; tr past dim/2 for one.
-  valid(1024, 5, 1024);
-  valid(1021, 3, 200);
-  valid(999, 600, 50);
-  // Rejected: output one short, dim < 3, tr < 1, NaN dim, samples missing.
-  calls.push_back({input_vector(1024, 5, 1024, samples(1024)),
+  valid("length 1024", 1024, 5, 1024);
+  valid("length 1021", 1021, 3, 200);
+  valid("length 999, tr past dim/2", 999, 600, 50);
+  // Rejected, each for the reason in its name.
+  calls.push_back({"output one short", input_vector(1024, 5, 1024, samples(1024)),
                    static_cast<int32_t>(layout_length(1024, 5, 1024) - 1), false});
-  calls.push_back({input_vector(2, 1, 1, samples(2)), 100, false});
-  calls.push_back({input_vector(1021, 0, 10, samples(1021)), 5000, false});
-  calls.push_back({input_vector(kNaN, 3, 10, samples(100)), 5000, false});
-  calls.push_back({input_vector(999, 3, 10, samples(500)), 5000, false});
+  calls.push_back({"dim < 3", input_vector(2, 1, 1, samples(2)), 100, false});
+  calls.push_back({"tr < 1", input_vector(1021, 0, 10, samples(1021)), 5000, false});
+  calls.push_back({"NaN dim", input_vector(kNaN, 3, 10, samples(100)), 5000, false});
+  calls.push_back({"samples missing", input_vector(999, 3, 10, samples(500)), 5000, false});
   // One NaN sample.
   std::vector<float> x = samples(1024);
   x[17] = kNaN;
-  calls.push_back({input_vector(1024, 4, 300, x), static_cast<int32_t>(layout_length(1024, 4, 300)),
-                   true, 1024 + 512});
+  calls.push_back({"one NaN sample", input_vector(1024, 4, 300, x),
+                   static_cast<int32_t>(layout_length(1024, 4, 300)), true, 1024 + 512});
   return calls;
 }
 
-// Runs `rounds` passes over the calls; returns false at the first call whose
-// outcome is not the expected one: a rejected call fills -1, an accepted one
-// writes an amplitude (never negative, NaN for a NaN sample) and nothing past
-// L.
-bool run_rounds(const std::vector<Call>& calls, int rounds, std::vector<float>& out) {
+// Whether `out` holds the expected outcome of the call: a rejected call fills
+// -1, an accepted one writes an amplitude (never negative, NaN for a NaN
+// sample) and nothing past L.
+testing::AssertionResult check_outcome(const Call& c, const std::vector<float>& out) {
+  if (bits(out[c.n_out]) != bits(kSentinel)) {
+    return testing::AssertionFailure()
+           << "wrote " << out[c.n_out] << " past the end, at element " << c.n_out;
+  }
+  if (c.accepted && out[c.amplitude_at] < 0.0f) {
+    return testing::AssertionFailure()
+           << "accepted call has " << out[c.amplitude_at] << " at element " << c.amplitude_at
+           << ", expected an amplitude";
+  }
+  if (!c.accepted && (out[0] != -1.0f || out[c.n_out - 1] != -1.0f)) {
+    return testing::AssertionFailure()
+           << "rejected call has " << out[0] << " at element 0 and " << out[c.n_out - 1]
+           << " at element " << c.n_out - 1 << ", expected -1 in both";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `rounds` passes over the calls; stops at the first call whose outcome is
+// not the expected one and returns a failure that names it.  The result is for
+// the caller to report: standard output is on /dev/null in here.
+testing::AssertionResult run_rounds(const std::vector<Call>& calls, int rounds,
+                                    std::vector<float>& out) {
   const PelkarFn pelkar = load_pelkar();
   const QuietConsole quiet;
   for (int r = 0; r < rounds; ++r) {
@@ -110,12 +133,30 @@
       out.assign(static_cast<size_t>(c.n_out) + 1, kSentinel);
       const int32_t n_in = static_cast<int32_t>(c.in.size());
       pelkar(&n_in, &c.n_out, c.in.data(), out.data());
-      if (bits(out[c.n_out]) != bits(kSentinel)) return false;
-      if (c.accepted && out[c.amplitude_at] < 0.0f) return false;
-      if (!c.accepted && (out[0] != -1.0f || out[c.n_out - 1] != -1.0f)) return false;
+      const testing::AssertionResult outcome = check_outcome(c, out);
+      if (!outcome) {
+        return testing::AssertionFailure()
+               << "round " << r << ", " << c.name << ": " << outcome.message();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Runs each call alone for `rounds` rounds and returns one line per call with
+// the growth of resident memory over them.  An estimate to find the leaking
+// path by: malloc may first fill pages that are resident already.
+std::string growth_by_call(const std::vector<Call>& calls, int rounds, std::vector<float>& out) {
+  std::ostringstream report;
+  for (const Call& c : calls) {
+    const std::vector<Call> alone(1, c);
+    const int64_t before = resident_bytes();
+    const testing::AssertionResult outcome = run_rounds(alone, rounds, out);
+    const int64_t growth = resident_bytes() - before;
+    report << "\n  " << c.name << ": " << growth << " bytes";
+    if (!outcome) report << " (stopped early: " << outcome.message() << ")";
+  }
+  return report.str();
 }
 
 TEST(MemoryGrowth, ResidentMemoryStaysFlatOverManyCalls) {
@@ -143,7 +184,9 @@
   const int64_t growth = peak - before;
   constexpr int64_t kSlack = 1 << 20;
   EXPECT_LE(growth, kSlack) << "resident memory grew by " << growth << " bytes over "
-                            << 2000 * calls.size() << " calls (from " << before << ")";
+                            << 2000 * calls.size() << " calls (from " << before << ")"
+                            << "\nEach call alone, over 2000 rounds:"
+                            << growth_by_call(calls, 2000, out);
 }
 
 }  // namespace
